When a property fails in the transcript fuzz target, the process just aborts. Nothing says which property was broken or where, so a saved crash input has to be replayed in a debugger before anyone knows whether normalising, the edit script or the unified diff is at fault. Each failing check should state on standard error what did not hold. Where two texts should be equal, it should also give the first differing byte; inside a hunk, the side and the diff line. A hunk header with no readable range for the side being checked should be reported at that header. The properties checked today must all stay.

Every property in this target goes through `check`, which takes a bool and calls `std::abort` when it is false. The condition is gone by the time the process dies, so the only hint is whatever stack trace the fuzzing runtime manages to print. In an optimised build `check` is probably inlined, and two failures in the same caller are then hard to tell apart. The comparison of `pieces` with `whole` is the clearest case, because it appears twice with identical text and covers two different ways of matching lines.

The simplest remedy is to give `check` a second argument that says what was broken, and to print it to `stderr` before aborting. A macro that stringifies the condition would need fewer words at each call, but `pieces == whole` would still read the same in both places, and `!taken || next == text.size()` explains little without the source beside it. I also want to keep `std::abort`, because the fuzzer already treats it as a crash and saves the input. Returning an error from the target would lose that.

For the equalities between texts, a sentence alone is not enough. The inputs are arbitrary bytes, NULs included, so printing the texts themselves would be unreadable and could be long. Both sizes and the offset of the first difference are short and safe to print, and they point straight at the spot. I put this in a separate helper, `check_same`, which compares the strings first and walks them only on failure, so a passing input costs the same comparison as before. For "abc" against "abd", the present code aborts silently, while the new code reports 3 bytes where 3 are due and a first difference at byte 2. If one text is a prefix of the other, the walk stops at the end of the shorter one, so the offset is the shorter length and no read goes past either end.

The hunk walk needs different context. `check_hunks` is called once with '-' and once with '+' on the same diff, so a message without the side would be ambiguous, and the useful position is the line of the diff rather than a byte. A small lambda inside the loop can capture `mine` and `i` and print both with the message. I print `i + 1`, so that the number matches what an editor shows. The check that the diff has at least three lines comes before the loop and has no line to name, so it uses plain `check`.

The header parsing has a weakness of its own. The result of `l.find` has 2 added to it without a test for `npos`, and the result of `strtoul` is used without asking whether any digit was read. Take a header "@@ 1,2 @@" on the third line of the diff, checked for the '-' side. The search finds nothing, `npos + 2` wraps to 1, and `strtoul` starts at the second '@' and returns 0. The character there is not a comma, so `count` becomes 1, and `first - 1` wraps `next` to a huge value.

Today that surfaces only if a later line of this side reaches `next < text.size()`, which blames the wrong line. If no such line follows, the bad header goes unnoticed. With the new tests the run stops at diff line 3 and says that the header names no range of this side. A header such as "@@ -x +1 @@" gets past the search but reads no digit, so it stops at the second test. A well-formed "@@ -1,2 +1,2 @@" still gives `first` 1 and `next` 0. These two tests should hold for the program as it stands, since the header form they need is the one this function already relies on to find its place.

I am leaving the count's agreement with the number of lines in the hunk alone. That would be a new property of the diff, not a clearer report of an existing one. The conditions on kept lines, on the mark for a missing newline and on the diff's first two lines keep their exact logic and order, because `text[next++]` and `text.back()` depend on the tests that guard them.

In the colour loop, the message also has to say which mode failed, since `c` is otherwise lost. The target is its own test, so the thing to confirm is that existing corpus inputs still pass. Temporarily breaking one comparison is enough to see that the message reaches `stderr` before the abort. `stderr` is unbuffered, so no flush is needed. The printing needs `<cstdio>`, which joins the other standard headers.

@@ -8,6 +8,7 @@
 // text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,8 +19,22 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Aborts when `ok` does not hold, saying what is wrong.
+void check(bool ok, const char *wrong) {
+    if (ok) return;
+    std::fprintf(stderr, "transcript fuzzer: %s\n", wrong);
+    std::abort();
+}
+
+// Aborts when the two differ, saying what is wrong and from which byte.
+void check_same(const std::string &got, const std::string &due, const char *wrong) {
+    if (got == due) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < due.size() && got[at] == due[at]) at++;
+    std::fprintf(stderr,
+                 "transcript fuzzer: %s: %zu bytes where %zu are due, first different at byte %zu\n",
+                 wrong, got.size(), due.size(), at);
+    std::abort();
 }
 
 std::vector<std::string> lines_of(const std::string &text) {
@@ -37,27 +52,37 @@
 // the first the header names ("-first[,count]" or "+first[,count]").
 void check_hunks(const std::string &diff, const std::vector<std::string> &text, char mine) {
     std::vector<std::string> lines = lines_of(diff);
-    check(lines.size() >= 3);
+    check(lines.size() >= 3, "the diff has no hunk");
     std::size_t next = 0;  // the text's line the hunk's next line of this side is
     bool taken = false;
     for (std::size_t i = 2; i < lines.size(); i++) {
         const std::string &l = lines[i];
+        // As check(), naming the side and the diff's line too.
+        auto expect = [&](bool ok, const char *wrong) {
+            if (ok) return;
+            std::fprintf(stderr, "transcript fuzzer: side '%c', diff line %zu: %s\n", mine, i + 1,
+                         wrong);
+            std::abort();
+        };
         if (l[0] == '@') {
-            std::size_t at = l.find(mine == '-' ? " -" : " +") + 2;
+            std::size_t at = l.find(mine == '-' ? " -" : " +");
+            expect(at != std::string::npos, "the header names no range of this side");
+            const char *range = l.c_str() + at + 2;
             char *end;
-            unsigned long first = std::strtoul(l.c_str() + at, &end, 10);
+            unsigned long first = std::strtoul(range, &end, 10);
+            expect(end != range, "the header's range has no number");
             unsigned long count = *end == ',' ? std::strtoul(end + 1, nullptr, 10) : 1;
             next = count == 0 ? first : first - 1;
             taken = false;
         } else if (l[0] == '\\') {
             // The line before had no newline: it is the text's last.
-            check(!taken || next == text.size());
-            check(!taken || text.back().back() != '\n');
+            expect(!taken || next == text.size(), "no newline marked before the text's last line");
+            expect(!taken || text.back().back() != '\n', "no newline marked where the text has one");
         } else if (l[0] == ' ' || l[0] == mine) {
-            check(next < text.size());
+            expect(next < text.size(), "a line past the text's end");
             const std::string &t = text[next++];
             std::string body = l.substr(1);
-            check(body == t || (t.back() != '\n' && body == t + "\n"));
+            expect(body == t || (t.back() != '\n' && body == t + "\n"), "not the text's line");
             taken = true;
         } else {
             taken = false;
@@ -80,7 +105,10 @@
         for (std::size_t at = 0; at < size; at += piece)
             n.feed(std::string_view(input).substr(at, piece), pieces);
         n.finish(pieces);
-        check(pieces == whole);
+        check_same(pieces, whole,
+                   c == qsp_transcript::colours::as_text
+                       ? "normalised in pieces, colours as text, not as whole"
+                       : "normalised in pieces, colours dropped, not as whole");
     }
     // Followed by more than a match reads, the input's lines are matched
     // where they lie, as a long transcript's are: the same as line by line
@@ -95,7 +123,7 @@
         for (std::size_t at = 0; at < text.size(); at += piece)
             n.feed(std::string_view(text).substr(at, piece), pieces);
         n.finish(pieces);
-        check(pieces == whole);
+        check_same(pieces, whole, "normalised in pieces, long text, not as matched in place");
     }
     // Two texts: the input cut at its first NUL, or in half.
     std::size_t cut = input.find('\0');
@@ -107,13 +135,14 @@
         if (e.op != '+') kept_and_removed += e.line;
         if (e.op != '-') kept_and_added += e.line;
     }
-    check(kept_and_removed == from);
-    check(kept_and_added == to);
+    check_same(kept_and_removed, from, "the script's kept and removed lines, not the first text");
+    check_same(kept_and_added, to, "the script's kept and added lines, not the second text");
 
     std::string diff = qsp_transcript::unified_diff(from, to, "a", "b");
-    check(diff.empty() == (from == to));
+    check(diff.empty() == (from == to),
+          diff.empty() ? "no diff of two different texts" : "a diff of two equal texts");
     if (diff.empty()) return 0;
-    check(diff.compare(0, 12, "--- a\n+++ b\n") == 0);
+    check(diff.compare(0, 12, "--- a\n+++ b\n") == 0, "the diff does not begin with its two names");
     check_hunks(diff, lines_of(from), '-');
     check_hunks(diff, lines_of(to), '+');
     return 0;
